In the operator dialogs, the steps that deal with a refused save are written out three times: in the check before the save, in the add dialog's OK handler and in the modify dialog's OK handler. Each copy tests the returned text, shows it and stops, so a change to how a refusal is presented has to be made three times and can easily miss one. Please have these steps stated once and used by all three. Operators must notice no difference: same messages, same order, dialog still open after a refusal, list reopened and dialog accepted after a successful save.

The two btnOKClick functions and saveAllowed all follow one convention: a function in operators returns a QString that is empty when the save may go ahead and otherwise holds the text to show. Each of the three places handles that result itself. It tests isEmpty, calls msg::showInfo with the dialog as parent, and then leaves. In saveAllowed the empty case comes first and returns true, while in the two handlers the non-empty case sits inside an if with an initialiser. The same rule is therefore written in two shapes and three copies.

Nothing misbehaves today, so this is purely a matter of upkeep. If the way a refusal is shown ever changes, for example to put the focus back on a field, the three copies have to change together. The handlers are also harder to read than they need to be, because the if with its initialiser spreads over two lines and the actual call to addOperator or modifyOperator is buried in it.

I put the shared steps into a function local to this source file, showRefusal, which takes the text and the dialog. For an empty text it returns false and opens no box. For any other text it calls msg::showInfo and returns true. The return value answers the question the handlers ask, namely whether to stop, so both can write the call as a plain condition followed by return. saveAllowed answers the opposite question, so it returns the negated result, and its own meaning for its callers stays as it is.

A protected member of AdminEditDialog would also work, but it needs a declaration in the header, and the function uses nothing of the dialog except its role as a parent widget. I also consider moving the whole sequence of check, save, reopenList and accept into one shared routine that receives the save as a callable. That removes a few more lines, but the two handlers differ in the argument to saveAllowed and in the save call, and those are the parts a reader looks for. Leaving the sequence visible in each handler and sharing only the refusal step seems the better balance.

Take an add where saveAllowed passes but addOperator returns "用户名称不能重复！", because another workstation has taken the name in the meantime. Under the present lines, late holds that text, !late.isEmpty() is true, msg::showInfo shows it and the handler returns before reopenList and accept. Under the new lines, showRefusal receives the same text, shows it with the same parent and returns true, so the handler returns at the same point. One box appears and the dialog stays open in both cases.

Now take a modify that succeeds, so modifyOperator returns "". At present the condition is false and control goes on to reopenList and accept. With showRefusal the empty text gives false, no box opens, and the same two calls follow. For saveAllowed, an empty refusal gives true at present, and !false is also true. A non-empty refusal shows one box and gives false either way.

The details that could go wrong are the evaluation order and the negation. The save call is an argument of showRefusal, so it has finished, and addOperator has had its chance to write m_code through the pointer, before any text is tested. The returned QString is a temporary that lives until the end of the full expression, so passing it by const reference is safe. The variable name late carries a small hint that this refusal comes after the first check. Since that name goes away, I say the same in a comment at both calls, where operators repeats its checks during the write.

A test should pin down both kinds of refusal for both dialogs. The message boxes have a scripted mode that records the shown texts, so a test can expect exactly one text after a refused save and a dialog that is not accepted, then no text and an accepted dialog after a good one. The late refusal needs a change made between the first check and the write, which is probably awkward to arrange through the dialog, so reading the two conditions carefully matters most there. The signatures in the header stay as they are, so callers need no change.

@@ -15,6 +15,21 @@
 #include "platform/system/messages.h"
 #include "platform/widgets/charlimit.h"
 #include "shell/operators.h"
+
+namespace {
+
+// The one way a refused save is told, whether the check before the write refuses it or the write
+// itself. A non-empty refusal is shown over the dialog and the result is true: the caller stops
+// and the dialog stays open. An empty one means nothing was refused: no box, and false.
+bool showRefusal(const QString &refusal, QWidget *dialog)
+{
+    if (refusal.isEmpty())
+        return false;
+    msg::showInfo(refusal, dialog);
+    return true;
+}
+
+} // namespace
 
 
 AdminEditDialog::AdminEditDialog(const QString &caption, QWidget *parent)
@@ -58,11 +73,8 @@
 bool AdminEditDialog::saveAllowed(const QString &excludeId)
 {
     // excludeId is empty for an add and the row's id for a modify.
-    const QString refusal = operators::saveRefusal(ui->tname->text(), ui->tpwd->text(), ui->tpwd1->text(), excludeId);
-    if (refusal.isEmpty())
-        return true;
-    msg::showInfo(refusal, this);
-    return false;
+    return !showRefusal(
+        operators::saveRefusal(ui->tname->text(), ui->tpwd->text(), ui->tpwd1->text(), excludeId), this);
 }
 
 QString AdminEditDialog::roleCode() const { return getComboCode(ui->comRole, ui->comRole->currentIndex()); }
@@ -86,11 +98,9 @@
         return;
     // addOperator writes the new code into m_code through the pointer; the list reads it with
     // addedCode after Accepted.
-    if (const QString late = operators::addOperator(ui->tname->text(), roleCode(), ui->tpwd->text(), &m_code);
-        !late.isEmpty()) {
-        msg::showInfo(late, this);
+    // It checks again while writing, so it may still refuse what saveAllowed let through.
+    if (showRefusal(operators::addOperator(ui->tname->text(), roleCode(), ui->tpwd->text(), &m_code), this))
         return;
-    }
     reopenList();
     accept();
 }
@@ -123,11 +133,9 @@
     if (!saveAllowed(m_id))
         return;
     // m_code is passed alongside m_id, as the code the list showed for this row.
-    if (const QString late = operators::modifyOperator(m_id, m_code, ui->tname->text(), roleCode(), ui->tpwd->text());
-        !late.isEmpty()) {
-        msg::showInfo(late, this);
+    // modifyOperator checks again while writing, so it may still refuse what saveAllowed let through.
+    if (showRefusal(operators::modifyOperator(m_id, m_code, ui->tname->text(), roleCode(), ui->tpwd->text()), this))
         return;
-    }
     reopenList();
     accept();
 }
